The options dialog cannot be used properly from the keyboard. Its six pages lie on top of each other, and switching only raises a frame, so Tab walks into controls of covered pages. The user then types into a field or ticks a box that is not on the screen. There is also no key that changes the page from inside a page.

The page holding the keyboard focus should be the one in front, and Tab from a page's button should lead into that page. Ctrl+PageDown and Ctrl+PageUp should turn the pages, wrapping round at both ends. Mouse use should stay as it is.

Option1_Click does a single thing today: it raises Frame1[Index]. The other five frames are neither hidden nor disabled, they are only painted over. To Qt a covered control is therefore still visible and enabled, and the Tab search accepts it. That is the cause of the problem: the dialog has an idea of a front page, but the focus handling knows nothing about it.

The effect matters more here than in most dialogs, because the controls are the live store of the options and the rest of the program reads them directly. A key press that lands in a covered check box changes a real option, and the user sees nothing happen. As OK is the only way out of the dialog, such a change also cannot be dismissed by cancelling.

The obvious remedy is to hide the five covered frames. I decide against it because it changes isVisible() for every control on those pages, and the control pointers are public members that code elsewhere uses. I cannot say that nobody depends on the pages being shown, and the dialog is plainly designed around stacking. Disabling the frames is worse, since it changes isEnabled() and greys the captions.

Clearing the focus policy of covered controls looks attractive too, but it collides with Qt's own behaviour. For buttons in an exclusive group, Qt moves the TabFocus bit around by itself when one of them receives the focus. A saved and restored policy would go stale for the radio buttons on these pages.

So I let the page follow the focus instead. QApplication::focusChanged reports every move, pageOf tells which frame contains the new focus widget, and checking the matching Option1 button goes through the existing toggled handler. If the control is already on the front page, setChecked(true) finds the button checked and no page change follows. If the focus goes to OK, to a page button or to another window, pageOf gives -1 and nothing happens.

The opposite direction needs care as well. When a page comes to the front while the focus sits in another page, the focus has to move along, or the next key press still goes to a covered control. Option1_Click therefore asks focusTarget for a control on the new page. It prefers the page's own focusWidget(), which is the control last focused there, and otherwise takes the first tab stop that is enabled and not hidden within the page. If a page has neither, its button takes the focus.

Following the focus alone would introduce an annoyance. The page controls are created after all six page buttons, so the tab chain runs through the six buttons and then through page 0, page 1 and so on. Take page 3 in front with the focus on Option1[3]. Under the present lines Tab goes to the first usable control of page 0, which is covered. With following but no reordering, the dialog would jump back to page 0, which is visible but hardly what the user asked for.

I therefore put each button directly before the controls of its own page. For pages 1 to 5, setTabOrder moves Option1[i] behind the last tab stop of Frame1[i - 1]; Option1[0] already stands before page 0. In the same example Tab now goes from Option1[3] to the first usable control of page 3, and page 3 stays in front. Tab from the last control of page 0 goes on to page 1 and brings it forward.

That last step only works if Tab does not stop at Option1[1] while page 0 is in front. setPageTabStop gives the TabFocus bit to the front page's button and takes it from the other five, leaving their remaining policy bits alone. Qt does much the same for exclusive groups, but only once a button receives the focus, and a page change caused by focusChanged never focuses a button. The function runs at construction for page 0 and again in each Option1_Click.

For changing pages from within a page I add two QShortcut objects on Ctrl+PageDown and Ctrl+PageUp. The target is (checkedId() + step + kPageCount) % kPageCount. From page 5 a step of 1 gives 12 % 6, which is page 0; from page 0 a step of -1 gives 5. At present neither combination has any handler in the dialog. I leave Ctrl+Tab out, because with Shift it arrives as a Backtab key and is awkward to match reliably.

If the focus is on a page button when a shortcut fires, it should go to the new page's button rather than into the page, so that the arrow keys continue from the right place. Option1Group->id recognises that case. A mouse click normally focuses the clicked button before it toggles, so the focused button already has the new index and neither branch acts. A click on a page button thus shows the same page with the same focus as before.

I check the handlers for recursion, since each can trigger the other. Option1_Click may call setFocus, focusChanged then calls setChecked on the button of the page that has just been raised, and this button is normally checked already. If someone calls Option1_Click directly, the button may still be unchecked. The handler then runs a second time, finds the focus on the right page and stops.

Destruction is the remaining hazard. The signal comes from the application object, and the focus can still move while the base class deletes the child widgets. A handler running at that moment could reach an Option1 button that no longer exists. The destructor therefore disconnects focusChanged before the base destructors begin. Loading values into a dialog that is not the active window moves no focus, so start-up and loading settings should not be affected.

A test should show and activate the dialog, focus a control of a covered page and expect that page's button to be checked. It should also send Ctrl+PageDown on page 5 and Ctrl+PageUp on page 0 and expect pages 0 and 5. Two more checks are worthwhile: after a page change from inside a page the focus widget lies within the new frame, and Tab from Option1[3] lands inside Frame1[3].

@@ -5,7 +5,9 @@
  * values straight from the widgets. Colour options live as a property on their buttons. OK runs
  * SetProp, which pushes the current control values to the labels, digits and stop-name strip and
  * ends with the backlight picture. LoadSettings calls SetProp too, after it has filled the
- * controls.
+ * controls. The covered pages stay shown behind the front one, so page and keyboard focus are kept
+ * together here: focus entering a covered page brings it forward, and a page change takes the
+ * focus along. Ctrl+PageDown and Ctrl+PageUp turn the pages.
  */
 #include "frmOption.h"
 
@@ -28,8 +30,13 @@
 #include "settings/OptionWidgets.h"
 #include "settings/WrapPushButton.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+
+#include <vector>
 
 namespace faruna {
 
@@ -60,6 +67,58 @@
     u"整理券プレビュー",
 };
 
+// The page that holds a control, or -1 for null and for a control outside the stacked frames: the
+// page buttons, OK, anything in another window.
+int pageOf(const std::array<QGroupBox *, kPageCount> &frames, const QWidget *widget)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (frames[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The controls of a page that Tab can stop at, in tab order. Disabled and hidden ones are
+// included, since they may be usable later.
+std::vector<QWidget *> tabStops(const QWidget *page)
+{
+    std::vector<QWidget *> stops;
+    // The focus chain is a ring through every widget of the window, the page frame included.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && page->isAncestorOf(w))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// The control that takes the focus when its page comes forward: the one that had it last, else
+// the first usable tab stop; null when the page has neither.
+QWidget *focusTarget(const QWidget *page)
+{
+    const auto usable = [page](const QWidget *control) {
+        return control->isEnabled() && control->isVisibleTo(page);
+    };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget *control : tabStops(page)) {
+        if (usable(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Makes the front page's button the one page button that Tab stops at. Qt does this for an
+// exclusive group only when a button gets the focus, not when the page changes without that.
+void setPageTabStop(const std::array<QPushButton *, kPageCount> &buttons, int front)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        const int policy = buttons[i]->focusPolicy();
+        buttons[i]->setFocusPolicy(
+            Qt::FocusPolicy(i == front ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 } // namespace
 
 // The order matters: the controls must exist before they are connected, and connecting before
@@ -72,7 +131,12 @@
     loadValues();
 }
 
-frmOption::~frmOption() = default;
+// The focus can still move while the child widgets are deleted one by one; the handler must not
+// run then, as it could reach a page button that is already gone.
+frmOption::~frmOption()
+{
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // An ignored close event keeps the window open; together with the empty reject() this leaves
 // accept() in Command4_Click to end the dialog.
@@ -145,6 +209,16 @@
     // Raised by hand because the toggled signals are not connected yet, so checking Option1[0]
     // above does not run Option1_Click.
     Frame1[0]->raise();
+
+    // The page controls were created after all six buttons, so Tab would lead from any page button
+    // to page 0. Each button is moved to stand directly before the controls of its own page;
+    // button 0 stands there already.
+    for (int i = 1; i < kPageCount; ++i) {
+        const std::vector<QWidget *> stops = tabStops(Frame1[i - 1]);
+        if (!stops.empty())
+            setTabOrder(stops.back(), Option1[i]);
+    }
+    setPageTabStop(Option1, 0);
 }
 
 // Must run after every page's createControls, since it copies pointer values and would otherwise
@@ -234,6 +308,26 @@
     m_soundPage->connectControls();
     m_ticketPage->connectControls();
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // Covered controls count as visible for Qt, so Tab can enter a covered page; that page then
+    // comes forward through its button. On the front page the button is checked already and
+    // nothing happens.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        const int page = pageOf(Frame1, now);
+        if (page >= 0)
+            Option1[page]->setChecked(true);
+    });
+
+    // Turning the pages from anywhere in the dialog; page 0 follows page 5 and the other way round.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = (Option1Group->checkedId() + step + kPageCount) % kPageCount;
+            Option1[page]->setChecked(true);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 void frmOption::loadValues()
@@ -291,6 +385,21 @@
 void frmOption::Option1_Click(int Index)
 {
     Frame1[Index]->raise();
+    setPageTabStop(Option1, Index);
+
+    // The focus must not stay behind: from a control of another page it goes into this page, from
+    // another page's button to this page's button. Anywhere else, such as on OK, it stays.
+    QWidget *focused = focusWidget();
+    const int focusedPage = pageOf(Frame1, focused);
+    const int focusedButton = Option1Group->id(qobject_cast<QAbstractButton *>(focused));
+    if (focusedPage >= 0 && focusedPage != Index) {
+        QWidget *target = focusTarget(Frame1[Index]);
+        if (!target)
+            target = Option1[Index];
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (focusedButton >= 0 && focusedButton != Index) {
+        Option1[Index]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmOption::Command4_Click()
